The sequence tests judge a playing sequence by the tweened value and the callbacks it fires, but they do not ask the sequence's own handle anything about loops or progress. A handle that miscounted loops or seconds would still pass the loop test.

Please cover what the handle promises while a sequence plays: elapsed time, duration and loop counts, including endless loops; pausing and resuming; finishing early with the remaining callbacks still firing in order; running on real time; and refusing to pause a sequence nested in another. Existing checks must stay as they are.

The loop test builds a one-second timeline, sets three loops and ticks the manager to 1.25 seconds. It then reads value and, after a second tick, the two counters ends and steps. All of these are effects of the sequence on the outside. None of them is the sequence's own account of where it is, although Elapsed, Duration and CompletedLoops exist on the handle for exactly that purpose.

The gap matters because the two accounts can disagree. Suppose CompletedLoops returned 0 at 1.25 seconds, or Duration ignored the loop count and returned 1 instead of 3. The value would still be 1 for a restart and 3 for a yoyo, the callbacks would still fire the expected number of times, and the test would pass. Game code that shows progress from the handle would be wrong with nothing here to say so.

TweenControls.hpp documents the behaviour closely enough to pin it down. Elapsed gives seconds played without the delay, either with loops or inside the current loop only. Duration covers one loop or all loops, and is infinite for endless ones. Pause and Play are shared by every handle, Complete and Kill(true) jump to the end and fire what they pass, and SetUpdate(true) runs on real time. I take my expected numbers from those rules and from timelines the tests already rely on.

In the loop test I ask for the durations right after SetLoops, since the layout is complete by then. The whole sequence should last 3 seconds and one loop 1 second, for both loop types. After the tick to 1.25 the handle should report 1.25 seconds played and one completed loop, again for both types, because a yoyo changes the direction of a pass and not the time spent in it.

I leave out one check on purpose in that test. The time inside the current loop of a yoyo could be read as 0.25, the time spent in the pass, or as 0.75, the place on the timeline. The header says seconds played, which favours 0.25, but a loop test is not the place to settle that wording. I check Elapsed(false) on an endless restart instead, where both readings give the same number.

Seconds and loops are always wanted together, so a small fixture helper, ExpectPlayed, compares both. It sits next to Manager because the tests that need it already tick through Manager. The cost is that a failure names the helper's line, but each use is distinguishable by its numbers, and the loop test already has a SCOPED_TRACE. I give the seconds a tolerance of 1e-4, since they may be accumulated or derived from loops, and exact float equality would test the arithmetic rather than the contract.

The endless case needs its own test because a finite sequence cannot show it. With SetLoops(-1) on a one-second timeline, Duration() has to be infinite while Duration(false) stays 1. A single tick of 3.25 seconds should leave three completed loops, 0.25 seconds inside the fourth, a value of 0.25 and three calls of the end callback. Calling Complete then finishes the loop in progress: the value reaches 1, the callback count becomes 4 and the handle goes inactive. Testing for infinity takes std::isinf, hence the cmath include.

Finishing early is where callback order can go wrong most easily. I use a timeline with a tween from 0 to 1, a callback inserted at 0.25, a callback at 0.5 and a second tween up to 3. At 0.375 seconds only the first callback has fired and the value is 0.75. Finishing must then give middle at 1, sequence done at 3 and killed at 3, in that order. An implementation that merely wrote the final value would lose the middle callback or record it with a value of 3.

Complete and Kill(true) are documented with the same outcome, so one test runs through both, with a trace to tell them apart. I check that the handle is inactive before ticking again, because the documentation promises that at once and not at the end of a tick. The further tick comes before the list is compared, so a callback repeated on the next update would also show up. Plain Kill leaves the value where it found it, and the kill test just above already ends on such a check, so I do not repeat it.

For pausing, a sequence stopped at 0.5 seconds gets a tick of 5 seconds, far beyond its one-second length. It has to stay active, stop reading as playing, keep 0.5 seconds on its clock and fire nothing. After Play, a tick of 0.375 brings it to 0.875, and the callback at 0.75 fires with the value of its own moment. If the paused time were saved up and spent on resuming, the sequence would already have ended, so the same numbers rule that out as well.

Real-time playback is best shown against an ordinary sequence in the same tick. Tick takes scaled and unscaled seconds separately, so Tick(0.0f, 0.5f) stands for a frame at time scale 0. The ordinary sequence stays at 0 and the real-time one reaches 0.5. A second tick of 0.25 on both clocks takes them to 0.25 and 0.75. The child tween inside the real-time sequence is left with its default mode, so this also pins down that the sequence's clock decides for what it holds.

The nested test is the natural home for the refusal rule. Once inner is appended to outer, the documentation says its playback controls are refused with a warning. I call inner.Pause() before the existing tick and leave the expected event list untouched, so that list now also proves that the inner timeline keeps running. For the warning I compare the count before and after the call rather than match words, because the header does not give the exact text for this control.

I considered one large test for the whole handle, but separate tests fail with a name that says which promise broke. I also considered driving these cases through Frames. That would bring in sixtieths of a second and looser tolerances, whereas direct ticks of 0.25, 0.375 and 0.5 are exact in binary and keep the expected numbers easy to verify by hand.

The opening comment describes what the tests check and what each fixture helper is for, so it has to mention the handle and ExpectPlayed too. Everything else stands: the loop test keeps its value, callback and step checks, and the nested test keeps its order and its final check that inner is inactive. What still has to be confirmed is that the engine follows its documentation in each of these cases, which is the point of having the tests.

@@ -1,12 +1,14 @@
 /*
  * Plays sequences of tweens and checks the order of their callbacks, where children land on the
- * timeline, and how a sequence eases, loops, nests and ends. Value makes tweens over one shared
- * number, and Note makes callbacks that write a label and that number into events, so the list
- * shows both the order and the moment of a call. Time moves through a direct Tick of the manager,
- * for exact seconds, or through Frames at sixty frames a second.
+ * timeline, how a sequence eases, loops, nests and ends, and what its handle does and reports
+ * while it plays. Value makes tweens over one shared number, Note makes callbacks that write a
+ * label and that number into events, so the list shows both the order and the moment of a call,
+ * and ExpectPlayed checks the handle's own count of seconds and loops. Time moves through a direct
+ * Tick of the manager, for exact seconds, or through Frames at sixty frames a second.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,11 @@
         return [this, what] { events.push_back(what + "@" + std::to_string(value)); };
     }
     TweenManager& Manager() { return E().GetSystem<TweenManager>(); }
+    // What the handle itself says: the seconds played over all loops, and the loops finished.
+    void ExpectPlayed(const Sequence& s, float seconds, int loops) {
+        EXPECT_NEAR(s.Elapsed(), seconds, 1e-4f);
+        EXPECT_EQ(s.CompletedLoops(), loops);
+    }
 };
 
 TEST_F(SequenceTest, CallbacksFireInTimelineOrderHoweverBigTheUpdate) {
@@ -153,7 +160,10 @@
         Sequence s = Tweens::CreateSequence(E());
         s.Append(Value(2, 0.5f)).Append(Value(4, 0.5f)).AppendCallback([&] { ++ends; });
         s.SetLoops(3, c.type).OnStepComplete([&] { ++steps; });
+        EXPECT_FLOAT_EQ(s.Duration(), 3.0f);
+        EXPECT_FLOAT_EQ(s.Duration(false), 1.0f);
         Manager().Tick(1.25f, 1.25f);  // a quarter into the second loop (backwards for a yoyo)
+        ExpectPlayed(s, 1.25f, 1);     // time played grows whichever way the loop runs
         EXPECT_NEAR(value, c.midSecondLoop, 1e-5f);
         Manager().Tick(5.0f, 5.0f);
         EXPECT_FLOAT_EQ(value, 4.0f);
@@ -170,6 +180,11 @@
         .Append(inner)
         .InsertCallback(0.25f, Note("outer quarter"))
         .AppendCallback(Note("outer end"));
+    // The outer sequence drives the inner one now, so the inner handle cannot hold it back: the
+    // call is refused with a warning, and the events below come as if it had not been made.
+    const std::size_t warnings = LogLines().Count(LogLevel::Warning);
+    inner.Pause();
+    EXPECT_GT(LogLines().Count(LogLevel::Warning), warnings);
     // The inner sequence covers 0 to 0.5 of the outer one. The outer quarter callback falls inside
     // it and sees value at 0.5, so the two timelines are interleaved and not played one child at a
     // time. At 0.5 the inner end comes before the outer end.
@@ -194,6 +209,90 @@
     EXPECT_FALSE(child.IsActive());
     EXPECT_EQ(events, (std::vector<std::string>{"killed@0.250000"}));
     EXPECT_NEAR(value, 0.25f, 1e-5f);
+}
+
+TEST_F(SequenceTest, FinishingEarlyPlaysTheRestOfTheTimeline) {
+    // Complete and Kill(true) both jump to the end, and what they pass still fires in order.
+    for (bool byKill : {false, true}) {
+        SCOPED_TRACE(byKill);
+        value = 0;
+        events.clear();
+        Sequence s = Tweens::CreateSequence(E());
+        s.Append(Value(1, 0.5f))
+            .InsertCallback(0.25f, Note("early"))
+            .AppendCallback(Note("middle"))
+            .Append(Value(3, 0.5f))
+            .OnComplete(Note("sequence done"))
+            .OnKill(Note("killed"));
+        Manager().Tick(0.375f, 0.375f);
+        EXPECT_NEAR(value, 0.75f, 1e-5f);
+        EXPECT_EQ(events, (std::vector<std::string>{"early@0.500000"}));
+        if (byKill)
+            s.Kill(true);
+        else
+            s.Complete();
+        EXPECT_FALSE(s.IsActive());
+        // One more update, which must add nothing to the list.
+        Manager().Tick(1.0f, 1.0f);
+        EXPECT_EQ(events, (std::vector<std::string>{"early@0.500000", "middle@1.000000",
+                                                    "sequence done@3.000000", "killed@3.000000"}));
+    }
+}
+
+TEST_F(SequenceTest, AnEndlessSequenceCountsItsLoopsAndCompletesTheCurrentOne) {
+    int ends = 0;
+    Sequence s = Tweens::CreateSequence(E());
+    s.Append(Value(1, 1.0f)).AppendCallback([&] { ++ends; }).SetLoops(-1);
+    EXPECT_TRUE(std::isinf(s.Duration()));
+    EXPECT_FLOAT_EQ(s.Duration(false), 1.0f);
+    Manager().Tick(3.25f, 3.25f);
+    ExpectPlayed(s, 3.25f, 3);
+    EXPECT_NEAR(s.Elapsed(false), 0.25f, 1e-4f);
+    EXPECT_NEAR(value, 0.25f, 1e-4f);
+    EXPECT_EQ(ends, 3);
+    s.Complete();  // there is no last loop to jump to, so the fourth is finished
+    EXPECT_FLOAT_EQ(value, 1.0f);
+    EXPECT_EQ(ends, 4);
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(SequenceTest, PauseHoldsTheTimelineUntilPlay) {
+    Sequence s = Tweens::CreateSequence(E());
+    s.Append(Value(1, 1.0f)).InsertCallback(0.75f, Note("late"));
+    Manager().Tick(0.5f, 0.5f);
+    s.Pause();
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_FALSE(s.IsPlaying());
+    Manager().Tick(5.0f, 5.0f);  // would run far past the end
+    ExpectPlayed(s, 0.5f, 0);
+    EXPECT_NEAR(value, 0.5f, 1e-5f);
+    EXPECT_TRUE(events.empty());
+    s.Play();
+    EXPECT_TRUE(s.IsPlaying());
+    // The paused seconds are not made up for: the playhead goes on from 0.5.
+    Manager().Tick(0.375f, 0.375f);
+    ExpectPlayed(s, 0.875f, 0);
+    EXPECT_NEAR(value, 0.875f, 1e-5f);
+    EXPECT_EQ(events, (std::vector<std::string>{"late@0.750000"}));
+}
+
+TEST_F(SequenceTest, ARealTimeSequenceRunsWhileGameTimeStands) {
+    float other = 0;
+    Sequence game = Tweens::CreateSequence(E());
+    game.Append(Value(1, 1.0f));
+    Sequence real = Tweens::CreateSequence(E());
+    real.Append(Tweens::To(
+                    E(), [&] { return other; }, [&](float v) { other = v; }, 1.0f, 1.0f)
+                    .SetEase(Ease::Linear))
+        .SetUpdate(true);
+    Manager().Tick(0.0f, 0.5f);  // a frame at time scale 0
+    ExpectPlayed(game, 0.0f, 0);
+    ExpectPlayed(real, 0.5f, 0);
+    EXPECT_FLOAT_EQ(value, 0.0f);
+    EXPECT_NEAR(other, 0.5f, 1e-5f);
+    Manager().Tick(0.25f, 0.25f);
+    EXPECT_NEAR(value, 0.25f, 1e-5f);
+    EXPECT_NEAR(other, 0.75f, 1e-5f);
 }
 
 // A sequence holding a tween of a destroyed object ends quietly as a whole: its later
